Give the player an early warning before the body temperature reaches freezing or boiling. On the way down, the last message is "You feel cold." at 2000, and the next one is the alarm once the temperature is already below 0. A feverish character does not get even the band messages. When the per-turn update brings the temperature to within 500 of either limit, a message should say so and estimate how many turns are left at the current rate. It should appear once per approach, with or without a fever, and must not stop play. The existing messages and alarms stay as they are.

UpdateBodyTemperature compares the temperature at the start of the turn, before, with the result, now. It passes both to BandMessages, which prints a sentence when a band limit is crossed. On the way down, the lowest of these is "You feel cold. " at kColdUpTo, which is 2000 on the scale. After that the character hears nothing until now drops below 0 and the alarm "You start freezing. Press space. " stops play. By then the limit has already been passed. The hot side ends the same way, with an alarm that fires only once now is above kHotUpTo, which is 10000.

The gap is worse with a fever. BandMessages runs only when fever is 0, so a feverish character's first sentence about the cold is the alarm itself. The header also says that a fever shows as the hot band whatever the temperature is, so the colour of the character gives no hint either. The new warning therefore has to sit outside the fever check, next to the alarms.

I want one warning on each side, 500 before the limit, which means at 500 and at 9500. It uses the same crossing test as the bands: one reading on the far side of the mark and the other at or past it. This makes it print once per approach without any stored state, and it prints again if the character recovers and then slides back. A new field on Player would need a change to the header and probably to the save record, which is too much for one message.

A fixed margin alone says little, because the rate of change depends on the floor. At a loss of 10 per turn, 500 lasts about 50 turns, while at 25 per turn it lasts about 20. I considered warning at a fixed number of turns before the limit instead. That fails when the rate jumps: a character who moves to a colder floor could go from far above the mark to well below it without crossing it during an update. So the mark stays a fixed temperature, and the sentence carries the estimate in turns.

The estimate uses the difference between before and now, which is what the turn really did after every modifier. Recomputing the rate from the environment would duplicate rules that the update has already applied. The crossing test guarantees that this difference is positive, so the division is safe. The alarms need the temperature to be strictly past the limit, so the count is the distance divided by the step, plus 1.

Take a character without a fever who goes from 503 to 493. Today that turn prints nothing about the temperature. With the change it prints "You are close to freezing: about 50 turns left at this rate. " After 49 more such turns the temperature is 3, and the fiftieth takes it to -7, where the alarm fires. On the hot side, going from 9492 to 9500 gives a distance of 500 and a step of 8, so the message says 63 turns: 62 more turns reach 9996 and the next reaches 10004.

The wording says "about" because the rate can change at any moment, for instance when the character steps off a campfire. If a single turn jumps over both the mark and the limit, the warning stays silent and the alarm speaks alone, since an estimate would make no sense there. A temperature changed by other code between two updates can pass the mark unannounced, but the band messages already have that limitation. I use PrintWords rather than Alarm, because there is still time to act and a forced wait for the space bar would be out of proportion.

Tests should pin both marks with the exact turn counts above, and check that a turn starting at exactly 500 and cooling prints no second warning. They should also check that the warning appears with a fever while the band messages remain silent, and that crossing below 0 still raises the alarm. The change draws no random numbers, so the sequence of draws stays the same.

@@ -1,6 +1,7 @@
 // The dungeon is frozen: the character cools down every turn, faster the deeper
 // it goes, until the final demon is slain and the dungeon heats up instead.
 #include <algorithm>
+#include <string>
 
 #include "items/worn_gear.h"
 #include "player/surroundings.h"
@@ -15,6 +16,11 @@
 #include "world/unique_demon_names.h"
 
 namespace {
+
+// The early warnings come this far before the freezing and the boiling limit.
+constexpr int32_t kLimitWarningMargin = 500;
+constexpr int32_t kNearFreezing = kFreezingUpTo + kLimitWarningMargin;
+constexpr int32_t kNearBoiling = kHotUpTo - kLimitWarningMargin;
 
 // The depth term: trunc(1.43 x floor).
 int32_t DepthTerm(int32_t floor) { return static_cast<int32_t>(1.43 * floor); }
@@ -52,7 +58,8 @@
 }
 
 // Each comparison prints once when the temperature crosses one band limit in one direction. A turn
-// that crosses several limits prints several messages.
+// that crosses several limits prints several messages. WarnNearLimits below covers the last stretch
+// before freezing and boiling.
 void BandMessages(int32_t before, int32_t now) {
     if (now <= kColdUpTo && kColdUpTo < before) PrintWords("You feel cold. ");
     if (now <= kCoolUpTo && kCoolUpTo < before) PrintWords("You feel cool. ");
@@ -62,6 +69,26 @@
     if (before <= kWarmUpTo && kWarmUpTo < now) PrintWords("You feel hot. ");
     if (now <= kWarmUpTo && kWarmUpTo < before) PrintWords("You feel warm. ");
     if (now <= kHotUpTo && kHotUpTo < before) PrintWords("You feel hot. ");
+}
+
+// Prints how many more turns like the last one take the character past a limit. The distance is
+// what is left to the limit, and the step is what the last turn covered of it, at least 1.
+void PrintLimitWarning(const std::string& danger, int32_t distance, int32_t step) {
+    // Standing exactly on the limit does no harm yet, hence the 1. For example, 493 left at 10 a
+    // turn gives 50: after 49 turns 3 are left, and the next turn goes past the limit.
+    const int32_t turns = distance / step + 1;
+    PrintWords("You are close to " + danger + ": about " + std::to_string(turns) + " turns left at this rate. ");
+}
+
+// Warns once when the temperature comes within kLimitWarningMargin of freezing or boiling. A turn
+// that goes past the limit itself is left to the alarms.
+void WarnNearLimits(int32_t before, int32_t now) {
+    if (now <= kNearFreezing && kNearFreezing < before && now >= kFreezingUpTo) {
+        PrintLimitWarning("freezing", now - kFreezingUpTo, before - now);
+    }
+    if (before < kNearBoiling && kNearBoiling <= now && now <= kHotUpTo) {
+        PrintLimitWarning("boiling", kHotUpTo - now, now - before);
+    }
 }
 
 // A warning that stops play until the space bar, then clears the message rows.
@@ -122,9 +149,10 @@
     }
 
     const int32_t now = bodyTemperature;
-    // While feverish, the band messages are not printed. The freezing and boiling alarms below
-    // still are.
+    // While feverish, the band messages are not printed. The early warnings and the freezing and
+    // boiling alarms below still are.
     if (fever == 0) BandMessages(before, now);
+    WarnNearLimits(before, now);
     if (now < 0 && 0 <= before) Alarm("You start freezing. Press space. ");
     if (before <= kHotUpTo && kHotUpTo < now) Alarm("You start boiling. Press space. ");
 
